The query builder's ODBC tests mostly follow the engine through one use. After the connection is closed, after a query has failed, and after the result rows have been cleared, the checks stop at that state. In the designer, people go on from there: they list the tables again, correct the statement and look at new results. Please extend the tests to cover that second use on both back ends. The table list should come back, a good query should run after a bad one and after a disconnect, and a second result should show its own rows and columns.

Three of these tests end just where a user of the builder would carry on. The table list test closes the connection, checks that the database is inactive with a use count of 0 and a null Link, and finishes. The query test lets "select nonsense" throw and then asks only whether Link is non-null. The result model test reads 1000 rows, calls Reset and confirms a row count of 0. Each check is sound, but none of them shows that the engine or the model is still usable afterwards.

The failure case is the weakest of the three. Its comment says that the engine keeps its state, yet a non-null pointer is thin evidence for that. An engine whose link could no longer run a statement would pass. So would one that had taken an extra use of the link along the way. The direct evidence is to run a valid statement next and to check that the use count is 1.

I need to run a short query and read its values more than once, so I put that into the fixture as FirstColumn. It makes the query, opens it, collects the first field of each row as text and closes the query again. Spelling the sequence out in each place would work too, but it would bury the expectation under the loop. I keep the explicit calls in the model test, because there the data set has to stay open while the model reads it.

After the failure, I run "select :N" with a fresh parameter list holding N='12'. Under the present lines the test ends with the bad statement; under the new lines it must also produce the single value "12". This query does not prove that the quotes are evaluated away, because a quoted 12 selected as a literal reads back as the same text. I accept that, since the point here is recovery and the use of the new statement's own parameter. Next I close the connection while that query's data set probably still exists, check that Link is null, and expect "select 3" to return "3". That covers reconnecting through a query and not only through the table list. A data set must be freed before its link, so this order also exercises the cleanup in CloseConnection.

For the table list, I read again after the disconnect and compare with the same expected list that the test has already built. A list that was appended to instead of refilled would fail the comparison, and so would one left empty. I also check that the database is active, that OpenedDatabase is true and that the use count is 1, because the engine has to take ownership of the connection afresh. The test can end with that link held: the engine member is declared after the project manager, so it is destroyed first and can give the link back.

For the model, the second result differs from the first in shape as well as in content. The first query has one column, which I now state explicitly before Reset. The second selects 1 and 2, then 3 and 4, as columns a and b. Today the test stops at a row count of 0. With the new lines the model must go on to report 2 rows and 2 columns, with "3" and "4" in the last row. Leftover rows or a stale column count would show up here, whereas a second one-column query could hide the latter.

Two details keep these expectations stable on SQLite and PostgreSQL. The union is ordered by its first column, so the row order does not depend on how a back end evaluates it. I also fetch until canFetchMore is false before counting, so the test does not depend on whether a result shorter than a block is recognised as finished straight away.

The existing checks stay as they are, and the engine itself needs no change. The new cases use the same parameterised fixture, so they run on SQLite and, when a server is available, on PostgreSQL. The statements need no tables, which means that the fixture data does not have to grow.

@@ -32,6 +32,16 @@
     engine->SetDatabase(db);
   }
   const char* Dsn() const { return GetParam() ? "zf_qb_pg" : "zf_qb_sqlite"; }
+  // Makes, opens and closes a query; the first column of its rows.
+  std::vector<std::string> FirstColumn(const std::string& Sql, TStrings* Params = nullptr) {
+    engine->SetQuerySQL(Sql, Params);
+    engine->OpenResultQuery();
+    std::vector<std::string> r;
+    TILDataSet* ds = engine->ResultDataSet();
+    for (ds->First(); !ds->Eof(); ds->Next()) r.push_back(ds->Field(0)->AsString());
+    engine->CloseResultQuery();
+    return r;
+  }
   TOwned<TZefaProjectManager> pm{Create<TZefaProjectManager>(nullptr)};
   TZefaDatabase* db = nullptr;
   TOwned<TOQBEngineWexo> engine{Create<TOQBEngineWexo>(nullptr)};
@@ -73,6 +83,12 @@
   EXPECT_FALSE(db->Active());
   EXPECT_EQ(db->UseCount(), 0);
   EXPECT_EQ(engine->Link, nullptr);
+  // Listing again connects again and fills the list anew.
+  engine->ReadTableList();
+  EXPECT_EQ(Lines(engine->TableList), want);
+  EXPECT_TRUE(db->Active());
+  EXPECT_TRUE(engine->OpenedDatabase());
+  EXPECT_EQ(db->UseCount(), 1);
 }
 
 TEST_P(QueryBuilderWexo, QueryMadeNotOpenedParametersEvaluated) {
@@ -96,6 +112,17 @@
   EXPECT_THROW(engine->OpenResultQuery(), std::exception);
   // The engine keeps its state after a failure.
   EXPECT_TRUE(engine->Link);
+  EXPECT_EQ(db->UseCount(), 1);
+  // The corrected query runs, with the parameters given for it.
+  TStringList next;
+  next.SetText("N='12'");
+  EXPECT_EQ(FirstColumn("select :N", &next), (std::vector<std::string>{"12"}));
+  // A query made after a disconnect connects again.
+  engine->CloseConnection();
+  EXPECT_EQ(engine->Link, nullptr);
+  EXPECT_EQ(FirstColumn("select 3"), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(db->Active());
+  EXPECT_EQ(db->UseCount(), 1);
 }
 
 // A database someone else opened lends its link without being closed here.
@@ -132,8 +159,19 @@
   while (model.canFetchMore({})) model.fetchMore({});
   EXPECT_EQ(model.rowCount(), 1000);
   EXPECT_EQ(model.data(model.index(999, 0), Qt::DisplayRole).toString(), "1000");
+  EXPECT_EQ(model.columnCount(), 1);
   model.Reset();
   EXPECT_EQ(model.rowCount(), 0);
+  // The next query brings its own rows and columns.
+  engine->CloseResultQuery();
+  engine->SetQuerySQL("select 1 as a, 2 as b union all select 3, 4 order by 1", nullptr);
+  engine->OpenResultQuery();
+  model.SetDataSet(engine->ResultDataSet());
+  while (model.canFetchMore({})) model.fetchMore({});
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "3");
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "4");
 }
 
 TEST_P(QueryBuilderWexo, DatabaseFreedFirst) {
